The production benchmark compares our run with ffmpeg by clock time and peak memory only. A run that finishes early because it keeps every processor busy therefore looks the same as one that has less to compute, and the 0.5 goal says nothing about which it is.

Please also report processor time, user and system, for our runs and for ffmpeg's: in each round, as medians with their ratio, and for our phases in the median run, including what falls outside the four phases. Show how many processors were busy on average. The existing figures, the goals and the order of the report should stay.

The benchmark judges the speed of a production run by one number, the seconds between start and end. `r.total` is read from a `QElapsedTimer` after `form.MakeVideo(run)` returns, the ffmpeg time is read from another one after `RunMeasured`, and the two medians give the ratio that is held against the goal of 0.5. Clock time is what a user feels, so it has to stay the headline. It does not say how the time was reached, though.

Take two illustrative runs on an eight-processor machine. ffmpeg needs 20 s and 24 s of processor time, and ours needs 10 s and 60 s of processor time. The present report prints a ratio of 0.50 and the goal is met. Processor time adds the other half: 1.2 processors busy for ffmpeg, 6.0 for ours, and a processor time ratio of 2.50. Such a result would look very different on a machine with two processors, and nothing printed today warns of that.

For ffmpeg the missing figure is already within reach. `RunMeasured` collects the child with `wait4`, which fills an `rusage`, and the function takes only `ru_maxrss` from it. The fields `ru_utime` and `ru_stime` of the same record hold the user and system time of that one process with all its threads. No further measurement is needed, only a way to hand more than a peak back to the caller.

For ours there is no single record, because the production runs inside the benchmark's own process. `getrusage(RUSAGE_SELF)` covers all threads of this process, and `getrusage(RUSAGE_CHILDREN)` covers the programs it has started and waited for. The second part matters because our run has at least one child, the MP3 decoder, whose memory the benchmark already reports. Leaving it out would flatter us against ffmpeg, which decodes the music inside its own process.

Both `getrusage` figures count from the start of the process, so they already contain the making of the pictures and, in later rounds, everything the earlier rounds did. Only differences are meaningful. I therefore take one reading just before `MakeVideo` and one just after it, and the run's figures are their difference. The `ffprobe` call behind `Describe` happens after the second reading, so it does not get into any run.

The phases need the same treatment. At present each mark, `tBegin` to `tEnd`, is a `double` holding clock seconds, and a phase is the difference of two marks. I replace the `double` with a small value type, `WorkTime`, that carries clock, user and system seconds together and can be added and subtracted. The phase arithmetic then keeps its form, and every phase gets its processor time from the same two moments that give its clock time. A parallel set of CPU marks beside the existing ones would double the variables and invite the two sets to drift apart.

The test for a mark that has not been set yet stays a comparison with zero, now on the `wall` member. That member is the right one, since the clock is never at zero by the time the first status line is painted. The failure check on `tEnd` uses the same member, so a run that never shows its last status line is still reported as failed.

There is one limit in how the kernel counts. A child's time reaches `RUSAGE_CHILDREN` only when the child has been waited for, so all of it lands in the phase in which the child ends. I expect the decoder to start and end within the sound track phase, but that is an inference about the production window. `WorkTime` therefore also records how much of the processor time came from started programs, and the phase lines print it, so a misplaced share can be seen. The comment at the head of the file states the rule.

The four phases do not cover the whole run. The stretch from the mark `tFramesEnd` to `tSoundStart` belongs to none of them, nor does whatever happens before the first status line. With only a clock column this gap is easy to overlook, but a processor time column that does not add up would raise questions. I add a "rest" line computed as the total minus the four phases. It does not compete for the title of the costliest phase, because it is not a step anyone could go and make faster as such.

For the summary I gather the runs of each side in one structure, `Side`, which holds a list per figure. It replaces the separate `ffTimes` and `ffPeaks` and the lists `totals` and `peaks` built after the loop. Each printed median is the median of its own list. With three rounds, the median user time and the median system time can come from different rounds and then need not add up to the median of their sum, so a comment says so. The alternative, taking all figures from the median run, would tie the processor time to whichever run happened to be in the middle by the clock.

The median run itself is still chosen by clock time, as the sort now compares `total.wall`. Choosing it by processor time would change which round's phases are shown, and the existing figures should mean what they mean today. A second closing line names the phase with the most processor time, which may differ from the one that takes longest: a phase that runs on one thread can dominate the clock while a parallel one dominates the processors.

I keep the existing wording wherever a line is extended. The round lines still begin with the time and the peak, the phase lines still begin with the name, the seconds and "(median run", and the lines with the goals are untouched. A script that picks out the beginning of those lines most likely goes on working, though one that matches a whole round or phase line would have to be adapted.

One small shift is in ffmpeg's clock time. The timer moves from the caller into `RunMeasured`, directly before `posix_spawnp`, and is read as soon as `wait4` returns. Building the argument list and the filter graph used to fall inside the measured span and now falls outside it. That is string work in our process and should be negligible against an encoding run, and it never belonged to ffmpeg. It also makes the clock time and the processor time describe the same span, which the quotient of the two relies on.

Reading the usage on every painted status line costs two system calls where there was one clock reading. The window paints these lines at a rate a person can follow, so I accept that. As to checking, the smallest run should still reach its end with code 0, and the four phases and the rest must add up to the run's total in each column, apart from rounding. The number of busy processors should not noticeably exceed the count printed beside it. In a very short phase that quotient can be coarse, because the kernel's accounting is coarser than the clock, so only the larger phases are worth reading closely.

@@ -10,6 +10,13 @@
 // Ours and ffmpeg run alternately, three times each (KALVORA_BENCH_ROUNDS for more), so both
 // meet the same load; it prints every run, the median of each, the ratio of the medians, both
 // peak memories (ours: this process; ffmpeg: its own process) and our phases in the median run.
+//
+// Beside the time on the clock stands the processor time, user and system mode of all threads
+// added up: ours of this process and of the programs it started and waited for, ffmpeg's of its
+// own process. Divided by the time on the clock it gives the processors kept busy on average, so
+// a run that is quick because it fills the machine is told from one that has less to do. A
+// program ours starts counts in the phase in which it ends (the system adds its time only then),
+// a thread in the phases during which it runs.
 //
 //   KALVORA_BENCH_PICTURES=10 bench_production    # fewer pictures for a quick trial
 //
@@ -24,6 +31,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,9 +119,72 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// Runs a program with its standard error into `errFile`; its own peak memory in MB comes back in
-// `peakMB`. True when it ended with code 0.
-bool RunMeasured(const QString& program, const QStringList& args, const QString& errFile, double& peakMB) {
+// What a piece of work took: seconds on the clock, and seconds of processor time in user and in
+// system mode, the threads added up.
+struct WorkTime {
+  double wall = 0, user = 0, system = 0;
+  double started = 0;  // the part of user and system spent in programs started and waited for
+
+  double Processor() const { return user + system; }
+  // How many processors were busy on average.
+  double Busy() const { return wall > 0 ? Processor() / wall : 0; }
+
+  WorkTime& operator+=(const WorkTime& o) {
+    wall += o.wall;
+    user += o.user;
+    system += o.system;
+    started += o.started;
+    return *this;
+  }
+  WorkTime& operator-=(const WorkTime& o) {
+    wall -= o.wall;
+    user -= o.user;
+    system -= o.system;
+    started -= o.started;
+    return *this;
+  }
+};
+
+WorkTime operator-(WorkTime a, const WorkTime& b) {
+  a -= b;
+  return a;
+}
+
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The processor time of a record of getrusage or wait4; the clock is the caller's.
+WorkTime ProcessorTime(const rusage& u) {
+  WorkTime t;
+  t.user = TimevalSeconds(u.ru_utime);
+  t.system = TimevalSeconds(u.ru_stime);
+  return t;
+}
+
+// Where the clock and the processor time of this process and its ended children stand now. The
+// processor time counts from the start of the process, so only the difference of two readings
+// means something.
+WorkTime ReadWorkTime(const QElapsedTimer& clock) {
+  rusage own{}, children{};
+  getrusage(RUSAGE_SELF, &own);
+  getrusage(RUSAGE_CHILDREN, &children);
+  const WorkTime programs = ProcessorTime(children);
+  WorkTime now = ProcessorTime(own);
+  now += programs;
+  now.started = programs.Processor();
+  now.wall = clock.nsecsElapsed() / 1e9;
+  return now;
+}
+
+// One run of another program.
+struct ProgramRun {
+  WorkTime time;
+  double peakMB = 0;
+};
+
+// Runs a program with its standard error into `errFile`; the time from its start to its end, its
+// own processor time and its own peak memory in MB come back in `run`. True when it ended with
+// code 0.
+bool RunMeasured(const QString& program, const QStringList& args, const QString& errFile, ProgramRun& run) {
   std::vector<QByteArray> store{program.toLocal8Bit()};
   for (const QString& a : args) store.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
@@ -124,13 +195,18 @@
   const QByteArray err = QFile::encodeName(errFile);
   posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  QElapsedTimer clock;
+  clock.start();
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
   rusage u{};
   if (wait4(pid, &status, 0, &u) != pid) return false;
-  peakMB = double(u.ru_maxrss) / 1024.0;
+  const double wall = clock.nsecsElapsed() / 1e9;
+  run.time = ProcessorTime(u);
+  run.time.wall = wall;
+  run.peakMB = double(u.ru_maxrss) / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -141,11 +217,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one side, ours or ffmpeg's, figure by figure.
+struct Side {
+  std::vector<double> wall, processor, user, system, busy, peaks;
+
+  void Add(const WorkTime& t, double peakMB) {
+    wall.push_back(t.wall);
+    processor.push_back(t.Processor());
+    user.push_back(t.user);
+    system.push_back(t.system);
+    busy.push_back(t.Busy());
+    peaks.push_back(peakMB);
+  }
+  double PeakMB() const { return *std::max_element(peaks.begin(), peaks.end()); }
+};
+
+void PrintRound(int round, const char* who, const WorkTime& time, double peakMB, const QString& file) {
+  std::printf("  round %d: %-6s %7.2f s, peak %4.0f MB, %.2f s of processor time, %.1f processors busy   (%s)\n",
+              round, who, time.wall, peakMB, time.Processor(), time.Busy(), qPrintable(Describe(file)));
+  std::fflush(stdout);
+}
+
+void PrintPhase(const char* name, const WorkTime& time) {
+  std::printf("  ours %-12s %8.2f s   (median run; %.2f s of processor time, %.2f s of it in started programs, "
+              "%.1f processors busy)\n",
+              name, time.wall, time.Processor(), time.started, time.Busy());
+}
+
+// Both sides' processor time. Each figure is the median of its own, so user and system need not
+// add up to the first one.
+void PrintProcessorTime(const Side& ours, const Side& ffmpeg) {
+  const auto print = [](const char* who, const Side& side) {
+    std::printf("processor time, median: %-6s %.2f s (user %.2f s, system %.2f s), %.1f of %d processors busy\n", who,
+                Median(side.processor), Median(side.user), Median(side.system), Median(side.busy),
+                QThread::idealThreadCount());
+  };
+  print("ours", ours);
+  print("ffmpeg", ffmpeg);
+  const double oursMedian = Median(ours.processor), ffMedian = Median(ffmpeg.processor);
+  std::printf("processor time, ratio ours / ffmpeg: %.2f\n", ffMedian > 0 ? oursMedian / ffMedian : 0.0);
+}
+
 // Code; delay in ms per step; grain; passes; wand size.
 constexpr const char* kEffectLine = "2000;1;8;12;0";
 
 struct OurRun {
-  double total = 0, frames = 0, transitions = 0, sound = 0, encode = 0, peakMB = 0;
+  WorkTime total, frames, transitions, sound, encode;
+  double peakMB = 0;
+  // What the run took outside its four phases: before the first, between them, after the last.
+  WorkTime Rest() const { return total - frames - transitions - sound - encode; }
   int transitionCount = 0, grabs = 0;
   QString file;
 };
@@ -197,16 +317,17 @@
   // The video of the run before goes first, so no question about replacing it waits for a user.
   QFile::remove(s.video + "benchmark_VCD.mpg");
   QElapsedTimer clock;
-  double tBegin = 0, tFramesEnd = 0, tSoundStart = 0, tEncodeStart = 0, tEncodeEnd = 0, tEnd = 0;
+  // Readings of ReadWorkTime; one whose clock stands at 0 has not been taken yet.
+  WorkTime tBegin, tFramesEnd, tSoundStart, tEncodeStart, tEncodeEnd, tEnd;
   // The phases as the window shows them: its status lines, and each transition's capture window
   // from its showing to its going.
-  double captureShown = 0;
+  WorkTime captureShown;
   PhaseWatch watch(form.StepLabel);
   // Each phase from the first paint of its line (the window repaints a line while its step goes on).
   watch.onStatus = [&](const QString& line) {
-    const double now = clock.nsecsElapsed() / 1e9;
-    const auto first = [now](double& t) {
-      if (t == 0) t = now;
+    const WorkTime now = ReadWorkTime(clock);
+    const auto first = [now](WorkTime& t) {
+      if (t.wall == 0) t = now;
     };
     if (line == QString::fromUtf8("Bilder vorbereiten")) first(tBegin);
     else if (line == QString::fromUtf8("Musiktitel zählen")) first(tFramesEnd);
@@ -218,7 +339,7 @@
     }
   };
   watch.onCapture = [&](TCaptureForm* capture, bool shown) {
-    const double now = clock.nsecsElapsed() / 1e9;
+    const WorkTime now = ReadWorkTime(clock);
     if (shown) {
       captureShown = now;
       return;
@@ -235,11 +356,12 @@
   hints.start(50);
   ResetOwnPeak();
   clock.start();
+  const WorkTime before = ReadWorkTime(clock);
   form.MakeVideo(run);
-  r.total = clock.nsecsElapsed() / 1e9;
+  r.total = ReadWorkTime(clock) - before;
   r.peakMB = OwnPeakMB();
   r.file = form.ResultFile();
-  if (form.Failed() || tEnd == 0) {
+  if (form.Failed() || tEnd.wall == 0) {
     std::printf("our run failed; see %s\n", qPrintable(form.LogFile()));
     return false;
   }
@@ -328,49 +450,38 @@
 
   const double setupChildrenMB = ChildrenPeakMB();
   std::vector<OurRun> ours;
-  std::vector<double> ffTimes, ffPeaks;
+  Side oursSide, ffSide;
   double oursChildrenMB = 0;
   std::printf("%d rounds, ours and ffmpeg alternately:\n", rounds);
   for (int round = 0; round < rounds; ++round) {
     OurRun r;
     if (!RunOurs(s, r)) return 1;
     ours.push_back(r);
+    oursSide.Add(r.total, r.peakMB);
     // The largest child of ours (the MP3 decoder), before ffmpeg runs for the first time.
     if (round == 0) oursChildrenMB = ChildrenPeakMB();
-    std::printf("  round %d: ours   %7.2f s, peak %4.0f MB   (%s)\n", round + 1, r.total, r.peakMB,
-                qPrintable(Describe(r.file)));
-    std::fflush(stdout);
+    PrintRound(round + 1, "ours", r.total, r.peakMB, r.file);
     const int fadeFrames = r.transitionCount > 0 ? std::max(1, int(std::lround(double(r.grabs) / r.transitionCount))) : 1;
     const QString out = s.d + "ffmpeg/benchmark_VCD.mpg";
     QFile::remove(out);
-    double peak = 0;
-    QElapsedTimer clock;
-    clock.start();
-    if (!RunMeasured("ffmpeg", FfmpegArgs(s, fadeFrames), s.d + "ffmpeg/err.txt", peak)) {
+    ProgramRun ff;
+    if (!RunMeasured("ffmpeg", FfmpegArgs(s, fadeFrames), s.d + "ffmpeg/err.txt", ff)) {
       QFile err(s.d + "ffmpeg/err.txt");
       err.open(QIODevice::ReadOnly);
       std::printf("ffmpeg failed: %s\n", err.read(2000).constData());
       return 1;
     }
-    ffTimes.push_back(clock.nsecsElapsed() / 1e9);
-    ffPeaks.push_back(peak);
-    std::printf("  round %d: ffmpeg %7.2f s, peak %4.0f MB   (%s)\n", round + 1, ffTimes.back(), peak,
-                qPrintable(Describe(out)));
-    std::fflush(stdout);
-  }
-
-  std::vector<double> totals, peaks;
-  for (const OurRun& r : ours) {
-    totals.push_back(r.total);
-    peaks.push_back(r.peakMB);
-  }
-  const double oursMedian = Median(totals), ffMedian = Median(ffTimes);
-  const double oursPeak = *std::max_element(peaks.begin(), peaks.end());
-  const double ffPeak = *std::max_element(ffPeaks.begin(), ffPeaks.end());
-  // Our phases in the run whose total is the median (the middle one of an odd count).
+    ffSide.Add(ff.time, ff.peakMB);
+    PrintRound(round + 1, "ffmpeg", ff.time, ff.peakMB, out);
+  }
+
+  const double oursMedian = Median(oursSide.wall), ffMedian = Median(ffSide.wall);
+  const double oursPeak = oursSide.PeakMB(), ffPeak = ffSide.PeakMB();
+  // Our phases in the run whose total on the clock is the median (the middle one of an odd count).
   std::vector<size_t> order(ours.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ours[a].total < ours[b].total; });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return ours[a].total.wall < ours[b].total.wall; });
   const OurRun& mid = ours[order[order.size() / 2]];
   std::printf("PAL VCD, high quality, %d pictures of %dx%d at %d s, %d transitions of line %s (%d frames), "
               "%d s of MP3\n",
@@ -378,22 +489,30 @@
               kEffectLine, mid.grabs, musicSeconds);
   struct Phase {
     const char* name;
-    double time;
+    WorkTime time;
   };
   const Phase phases[] = {{"frames", mid.frames}, {"transitions", mid.transitions}, {"sound track", mid.sound},
                           {"encoding", mid.encode}};
+  // The phase that takes longest on the clock, and the one that takes the most processor time.
   const Phase* most = &phases[0];
+  const Phase* heaviest = &phases[0];
   for (const Phase& p : phases) {
-    std::printf("  ours %-12s %8.2f s   (median run)\n", p.name, p.time);
-    if (p.time > most->time) most = &p;
-  }
+    PrintPhase(p.name, p.time);
+    if (p.time.wall > most->time.wall) most = &p;
+    if (p.time.Processor() > heaviest->time.Processor()) heaviest = &p;
+  }
+  PrintPhase("rest", mid.Rest());
   std::printf("median: ours %.2f s, ffmpeg %.2f s; ratio of the medians ours / ffmpeg: %.2f (goal: at most 0.5)\n",
               oursMedian, ffMedian, ffMedian > 0 ? oursMedian / ffMedian : 0.0);
+  PrintProcessorTime(oursSide, ffSide);
   // getrusage keeps the largest child: the MP3 decoder's own peak shows only where it passes lame's at the start.
   std::printf("peak memory: ours %.0f MB (goal: under 200 MB; its MP3 decoder %s%.0f MB), ffmpeg %.0f MB\n", oursPeak,
               oursChildrenMB > setupChildrenMB ? "" : "at most ", oursChildrenMB, ffPeak);
   std::printf("the phase that costs most: %s (%.0f %% of the median run)\n", most->name,
-              100.0 * most->time / std::max(1e-9, mid.total));
+              100.0 * most->time.wall / std::max(1e-9, mid.total.wall));
+  std::printf("the phase with the most processor time: %s (%.0f %% of the median run's, %.1f processors busy)\n",
+              heaviest->name, 100.0 * heaviest->time.Processor() / std::max(1e-9, mid.total.Processor()),
+              heaviest->time.Busy());
   NameQuestions(prompter);
   return 0;
 }
